While collecting results, what the plan says of one input is scattered. Its place is in one container, the parts it was split into are in another, and its position in the plan is worked out again when the rows are sorted. Code that needs these facts looks the same name up repeatedly and has to know which containers belong together. Please keep what the plan says of an input together, so that it can be found in one step. Collected rows, their order, reasons, open parts and notices must stay exactly as they are today.

`Planned` holds what was read from the plan. Today it has two maps with the same key, the name of an input: `places` gives the path and the part, and `pieces` gives the parts of an input that is split. Beside them are `names`, which keeps the order, and `pieceNames`, which is a set of the pieces' own names. Nothing in the types says that the two maps describe the same inputs.

The cost shows in the code that reads them. `openPartsOf` first asks `pieces` for the name, compares the iterator with `end()`, and then asks `places` for the same name with `at`. It relies on the rule that a name missing from `pieces` is still present in `places`. That rule holds only because `add` fills both maps, and a reader has to go there to confirm it.

`updatePlace` is a smaller case of the same thing. It calls `contains`, then `placeOf` for the comparison, and `placeOf` again for the argument of `setPlace`. That makes three lookups of one name and two copies of a `Place`, when the question is simply whether the plan has this input and puts it somewhere else than before.

`arrange` needs a third fact, the position of an input in the plan. It gets it by building a map from every name in `planned.names` to a running number, only for the duration of one sort. The number is already known when `add` meets a name for the first time: it is the size of `names` at that moment.

So I want one record per input, `PlannedInput`, with its `place`, its `position` and its `pieces`, in a single map called `inputs`. A small `find` on `Planned` returns a pointer to the record, or null where the plan has no input of that name. The comparison with `end()` then stands in one function, and the code that uses it can test and use the result in one expression.

I considered keeping the two maps and only adding a pointer-returning lookup for each. That would shorten the conditions, but `openPartsOf` would still combine two answers about one input, and `arrange` would still need its own map. The separate containers are the actual awkwardness, so I prefer to join them. I keep `names`, because an unordered map has no order of its own and the missing inputs are presumably still walked in the order of the plan. `pieceNames` stays too, since `joinResults` takes a set of exactly those names.

`add` becomes easier to follow as well. At present it computes the whole's name, records the piece, and then uses `std::exchange` inside an `insert` call to put the old name into `pieceNames` while replacing `entry.name`. The order of these effects matters and takes a second look. With the record in hand I can compute the name once, leave `entry.name` alone, set the place and position for a new name, and append the piece at the end if the entry has a range.

The rule for the part must survive this unchanged. The first entry of a name sets the place, and a later entry with another part clears the part. Once the part is empty, any further entry also compares unequal and clears it again, which does no harm. I keep the same comparison on `input.place.part`, so an input whose pieces are in different parts still has no part as a whole.

Take a plan with three entries: `clip.0-500` in part 1, `clip.500-1000` in part 2, both with ranges and both belonging to `clip`, and then `news` in part 2 without a range. Today `names` becomes `clip`, `news`; `places` has `clip` without a part and `news` with part 2; `pieces` has only `clip`, with two elements. Afterwards `names` and `pieceNames` are the same, and `inputs` has `clip` with no part, position 0 and two pieces, and `news` with part 2, position 1 and no pieces.

Suppose there is a usable part result for `clip.0-500` but none for `clip.500-1000`. Under the present lines `openPartsOf` finds `clip` in `pieces`, collects 1 and 2 in `all` and 2 in `open`, and gives {2}. For `news` it finds no entry in `pieces` and takes part 2 from `places`. With the record, the first case is a loop over two pieces and the second is an empty `pieces`, and both give {2} again.

An empty vector is a safe sign for an input that is not split. The present code creates an entry in `pieces` only by appending to it, so an entry there always has at least one element. If a plan names both a whole and pieces of it, the present lookup treats the input as split, and the test for an empty vector does the same. The call to `value()` on the part stays, so an unsplit input that somehow has two different parts still fails in the same way.

`openPartsOf` can now take the record itself instead of a name. It has two users. `takeMissing` gets names of planned inputs, probably straight from `planned.names`, so `at` is right there, and it uses the same record for the comparison with the stored place. `openParts` goes over the names that the library calls unmeasured, some of which may be of no input of the plan, so it uses `find` and skips a null result. The requirement that an input be planned thus moves into the parameter type.

For sorting, rows of no plan have to stay behind all planned ones. The present lambda gives them `positions.size()`, which equals the number of distinct names, and each name enters `names` once. I return `planned.names.size()` for them, which is the same number. In the example, rows `extra`, `news` and `clip` get 2, 1 and 0 both before and after, and the stable sort still keeps several unplanned rows in the order in which they arrive.

The other places only ask whether a name is planned: the test in `readResult` for a foreign JSON, the count of unplanned results, and the condition for removing a known input. They move from `places.contains` to `inputs.contains`, and both containers have the same keys. A test should pin down a plan with one input split over two parts, one unsplit input and one result of no plan, checking the row order, the open parts with one piece missing, and that an unplanned input that is gone is removed while a planned one stays as missing. These checks should hold with the present code too, since `Collection` does not change for the caller in the main program.

@@ -74,13 +74,19 @@
   int part = 0;     ///< of the plan
 };
 
-/// What a plan says of its inputs, by name, and the order of these.
+/// All that a plan says of one input; of one that is split: of the whole.
+struct PlannedInput {
+  Place place;
+  std::size_t position = 0; ///< in the order of the plan, from 0
+  // Each piece keeps the part of the plan it was in.
+  std::vector<Piece> pieces; ///< empty where the input is not split
+};
+
+/// The inputs of a plan, by name, and the order of these.
 struct Planned {
   // In the order of their first entry in the plan, each name once.
   std::vector<std::string> names; ///< of an input that is split: that of the whole
-  std::unordered_map<std::string, Place> places;
-  // Keyed by the whole's name; each piece keeps the part of the plan it was in.
-  std::unordered_map<std::string, std::vector<Piece>> pieces; ///< of the inputs that are split
+  std::unordered_map<std::string, PlannedInput> inputs; ///< of just these names
   std::set<std::string> pieceNames;
 
   // An empty path means no plan: everything stays empty, so every name is unplanned.
@@ -88,27 +94,35 @@
     if (!path.empty())
       readPlan(path, [&](PlanEntry entry) { add(std::move(entry)); });
   }
-  // A piece is recorded under its whole, its own name goes into pieceNames, and std::exchange lets
-  // the entry carry on under the whole's name, so the whole gets one place.
+  // A piece is recorded under the name of its whole, so the whole gets one place; its own name goes
+  // into pieceNames.
   void add(PlanEntry entry) {
-    if (entry.range) {
-      const std::string whole = wholeName(entry.name, *entry.range);
-      pieces[whole].push_back({entry.name, entry.part});
-      pieceNames.insert(std::exchange(entry.name, whole));
-    }
+    const std::string name = entry.range ? wholeName(entry.name, *entry.range) : entry.name;
+    const auto [found, isNew] = inputs.try_emplace(name);
+    PlannedInput &input = found->second;
     // The first entry of a name sets its place. A later one in another part clears the part, e.g.
     // pieces in parts 1 and 2 leave the whole with no part.
-    const auto [place, isNew] =
-        places.try_emplace(entry.name, Place{std::move(entry.path), entry.part});
-    if (isNew)
-      names.push_back(std::move(entry.name));
-    else if (place->second.part != entry.part)
-      place->second.part.reset(); // it is in none as a whole
+    if (isNew) {
+      input.place = Place{std::move(entry.path), entry.part};
+      input.position = names.size();
+      names.push_back(name);
+    } else if (input.place.part != entry.part) {
+      input.place.part.reset(); // it is in none as a whole
+    }
+    if (entry.range) {
+      pieceNames.insert(entry.name);
+      input.pieces.push_back({std::move(entry.name), entry.part});
+    }
+  }
+  /// Null where the plan has no input of that name.
+  const PlannedInput *find(const std::string &name) const {
+    const auto found = inputs.find(name);
+    return found == inputs.end() ? nullptr : &found->second;
   }
   // Names of no plan get a default Place.
   Place placeOf(const std::string &name) const {
-    const auto found = places.find(name);
-    return found == places.end() ? Place{} : found->second;
+    const PlannedInput *input = find(name);
+    return input ? input->place : Place{};
   }
 };
 
@@ -142,7 +156,7 @@
   void put(const std::string &name, const std::string &state, const std::string &reason,
            const std::optional<Stamp> &stamp);
   std::optional<std::int64_t> idOf(const std::string &name) const;
-  std::set<int> openPartsOf(const std::string &name) const;
+  std::set<int> openPartsOf(const PlannedInput &input) const;
   std::vector<int> openParts();
   void arrange(std::vector<BatchRow> &rows) const;
 
@@ -187,7 +201,7 @@
   const auto isOurs = [&] {
     return document.is_object() && document.value("schema", "") == SCHEMA;
   };
-  if (!isOurs() && !planned.places.contains(name) && !stampOf(paths.csv)) {
+  if (!isOurs() && !planned.inputs.contains(name) && !stampOf(paths.csv)) {
     notice(paths.json.string() + ": it is no result and left alone");
     return false;
   }
@@ -247,8 +261,9 @@
 
 void Collector::updatePlace(const std::string &name, const KnownInput &old) {
   // Unplanned inputs keep whatever place they had.
-  if (planned.places.contains(name) && planned.placeOf(name) != old.place)
-    library.setPlace(old.id, planned.placeOf(name));
+  const PlannedInput *input = planned.find(name);
+  if (input && input->place != old.place)
+    library.setPlace(old.id, input->place);
 }
 
 void Collector::takeFailure(const std::string &name) {
@@ -274,16 +289,16 @@
 
 void Collector::takeMissing(const std::string &name) {
   const auto old = known.find(name);
-  const Place place = planned.placeOf(name);
+  const PlannedInput &input = planned.inputs.at(name);
   // Counted even where the row stays as it is.
   ++collection.missing;
   // The place does not tell the parts of the plan where they are several.
-  if (old != known.end() && old->second.state == "missing" && old->second.place == place &&
-      place.part)
+  if (old != known.end() && old->second.state == "missing" && old->second.place == input.place &&
+      input.place.part)
     return;
   // E.g. open parts {2, 3} give "there is no result; parts 2, 3 of the plan were not measured to
   // their end".
-  const std::set<int> parts = openPartsOf(name);
+  const std::set<int> parts = openPartsOf(input);
   const bool isOne = parts.size() == 1;
   put(name, "missing",
       fmt::format("there is no result; {} {} of the plan {} end", isOne ? "part" : "parts",
@@ -294,14 +309,13 @@
 
 /// Those parts of the plan that have to be measured again for a planned input without a complete
 /// result.
-std::set<int> Collector::openPartsOf(const std::string &name) const {
-  const auto split = planned.pieces.find(name);
+std::set<int> Collector::openPartsOf(const PlannedInput &input) const {
   // An input not split has just the part the plan gives it.
-  if (split == planned.pieces.end())
-    return {planned.places.at(name).part.value()};
+  if (input.pieces.empty())
+    return {input.place.part.value()};
   std::set<int> all, open;
   // E.g. pieces in parts 1, 2 and 3 with no part result of part 2 give {2}.
-  for (const Piece &piece : split->second) {
+  for (const Piece &piece : input.pieces) {
     all.insert(piece.part);
     if (!hasPart(ResultPaths(folder, piece.name).json))
       open.insert(piece.part);
@@ -313,8 +327,8 @@
   // The set both sorts the parts and drops those shared by several inputs.
   std::set<int> parts;
   for (const std::string &name : library.unmeasuredNames())
-    if (planned.places.contains(name))
-      parts.merge(openPartsOf(name));
+    if (const PlannedInput *input = planned.find(name))
+      parts.merge(openPartsOf(*input));
   return {parts.begin(), parts.end()};
 }
 
@@ -350,7 +364,7 @@
              ": another try to measure it failed; its result counts");
     present.insert(name);
     // Only with a plan can a result be of no input of it.
-    unplanned += planned.names.empty() || planned.places.contains(name) ? 0 : 1;
+    unplanned += planned.names.empty() || planned.inputs.contains(name) ? 0 : 1;
   }
   if (unplanned > 0)
     notice(fmt::format("{}: {} results are of no input of the plan", folder.string(), unplanned));
@@ -361,7 +375,7 @@
   // Planned but absent inputs were kept as missing above; only unplanned ones that are gone are
   // removed.
   for (const auto &[name, input] : known)
-    if (!present.contains(name) && !planned.places.contains(name)) {
+    if (!present.contains(name) && !planned.inputs.contains(name)) {
       library.remove(input.id);
       ++collection.removed;
     }
@@ -376,12 +390,9 @@
 // Inputs of the plan come first in its order; all others share the position after the last, and
 // the stable sort keeps their order as the library gave it.
 void Collector::arrange(std::vector<BatchRow> &rows) const {
-  std::unordered_map<std::string, std::size_t> positions;
-  for (const std::string &name : planned.names)
-    positions.emplace(name, positions.size());
   const auto position = [&](const BatchRow &row) {
-    const auto found = positions.find(row.name);
-    return found == positions.end() ? positions.size() : found->second;
+    const PlannedInput *input = planned.find(row.name);
+    return input ? input->position : planned.names.size();
   };
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const BatchRow &a, const BatchRow &b) { return position(a) < position(b); });
